While the mass-production wait is open, one small text line tells the operator whether to take the finished chip out or put the next one in. An operator at the socket can easily miss that line changing. Nothing shows how long the wait has been going, or that the socket is still being polled.

Show both steps in the form, in the running edition's language, with the current one standing out and the whole seconds spent in it. The seconds start over at each step and each new wait. Window size, existing texts, button and pin count stay as they are.

The form tells the operator about the wait through `Edit1`, which `Show()` fills from `Wait.Text`, and through `Label2`, which carries `Wait.PinText` and is visible only when `Wait.Height` is at least 200. Both are plain text. When the wait moves from removing the finished chip to placing the next one, the contents of `Edit1` probably change, but its place, size and colour do not. Somebody with both hands at the socket has to read the line to know which action is wanted.

The second gap is time. `Timer1Timer()` runs `Wait.Tick()` and then `Show()`, and as long as the socket state is unchanged, `Show()` most likely writes the same strings again. The form then looks the same after one second as after a minute. It also looks the same when the contact check has stopped returning, so the operator cannot tell a patient wait from a stuck one.

The information is already there. `NextChipWait` has a public `Phase`, which is 0 while waiting for removal, 1 while waiting for the next chip and 2 when done. The window only has to present it. I do not want to derive the step from `Wait.Text`, because that string depends on the edition and is meant for reading, whereas `Phase` is the state itself.

There is also room for it. The form is fixed at 300 by 200, and the comment in the constructor explains why: a box that changed its height was placed anew by the window manager and jumped. `Button1` ends at y 88 and `Label2` begins at y 160, so 72 pixels between them are empty. A strip from y 100 to y 148 leaves 12 pixels on either side. So I keep the size and move no existing widget, and I extend the constructor comment to say that the steps are always shown.

Colouring `Edit1` by phase would be a smaller change, but then the operator has to remember which colour means which action. Two named boxes side by side, one of them filled, need no such learning, and the position of the filled box already gives the answer. They also show that placing the next chip comes after the removal.

The strip needs state of its own: the phase it last displayed and a clock for the current step. The form's class is declared in a header that I leave alone, so I put this state into a small widget class local to the source file, `WaitSteps`. The form owns it as a child, and a helper, `StepsOf`, finds it by object name. The cast in the helper is safe as long as only the constructor creates a child with that name. A file-level pointer would avoid the lookup, but it would be wrong as soon as two forms exist, for instance in tests.

`WaitSteps` uses two `QLabel` children instead of painting the boxes itself. Labels take care of the font, the alignment and the frame, and their texts can be read by a test, which painted text does not allow. The name of the step stands on the first line and the seconds on the second. The box that is not current gets a blank second line, so that the step names stay at the same height when the current step changes.

The fill colour needs some care. `RunWait()` is not modal towards the other windows, so the wait form may well be inactive while the operator uses another window. Some styles use a pale highlight for inactive windows, and the mark would fade just then. I therefore take `Highlight` and `HighlightedText` from the `Active` group and set them for all groups of the label's palette. The other box gets a default `QPalette`, which returns it to the inherited colours.

The clock restarts whenever the phase passed to `Follow()` differs from the remembered one. That alone does not cover a new wait. If the operator stops a wait during removal, the remembered phase is 0, the next wait also begins at 0, and the seconds would continue from the stopped wait. So `StartWait()` calls `Restart()` before its `Show()`. `Restart()` sets the remembered phase to -1, and the `Follow()` inside `Show()` then always sees a change. In phase 2 no box matches, so neither is filled and no seconds are shown; `Done` is probably set by then, and the form closes in the same tick if it is visible.

As an example, take an English wait whose chip is still in the socket at the tick 1500 ms after the start. Today that tick writes `Wait.Text` and `Wait.PinText` again and nothing else. With the change, the left box is also filled and reads "1. Remove chip" with "1 s" below it, while the right box reads "2. Place next chip" without a time. If the tick at 2000 ms finds `Phase` at 1, the right box is filled and shows "0 s", and the left one loses its fill and its seconds.

The order inside `Timer1Timer()` now carries meaning. The seconds are written in `Show()`, after `Wait.Tick()` has returned, and no separate timer drives them. If the check hangs, the displayed number stops moving, which is the sign the operator needs. A second timer would not be better: if the check blocks the GUI thread, that timer would stop as well, and if it does not, the timer would go on counting over a check that is stuck. I note this order in a comment so that nobody swaps the two calls later.

Callers should notice nothing in the results. The run obtains its next chip through `RunWait()` and uses the returned `NextChip`, which the strip never touches; it only reads `Wait.Phase`. `Edit1`, `Label2` and the visibility rule of `Label2` keep their lines. Both step names and the unit of the seconds go through `T()`, and they are looked up at each refresh, so they follow the edition in force at that moment.

A test can install a scripted `Wait.Check`, call `StartWait()` and find the labels `StepRemove` and `StepPlace` by name. It should pin down that the first label carries the seconds at the start, that they move to the second label once `Phase` is 1, and that a wait begun after a stopped one starts again at zero. The test should also check that the form keeps its size of 300 by 200 throughout, since that is the easiest property to lose when something is added to this window.

@@ -1,8 +1,10 @@
 #include "shell/AutoPro.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <QLineEdit>
@@ -16,14 +18,80 @@
 
 TAutoPro1 *AutoPro1 = nullptr;
 
+namespace {
+
+// The two steps of a wait side by side, the current one filled and with the
+// seconds spent in it.
+class WaitSteps : public QWidget {
+ public:
+  explicit WaitSteps(QWidget *parent) : QWidget(parent) {
+    setObjectName("WaitSteps");
+    for (int step = 0; step < 2; step++) {
+      boxes_[step] = new QLabel(this);
+      boxes_[step]->setObjectName(step == 0 ? "StepRemove" : "StepPlace");
+      boxes_[step]->setGeometry(step * 138, 0, 130, 48);
+      boxes_[step]->setAlignment(Qt::AlignCenter);
+      boxes_[step]->setFrameShape(QFrame::Box);
+      boxes_[step]->setAutoFillBackground(true);
+    }
+  }
+
+  // A new wait: the next Follow starts the seconds over, also when the last
+  // wait was stopped in the step the new one begins with.
+  void Restart() { phase_ = -1; }
+
+  // Shows the wait's phase (NextChipWait::Phase); no step is current at 2.
+  void Follow(int phase) {
+    if (phase != phase_) {
+      phase_ = phase;
+      inStep_.start();
+      Mark();
+    }
+    Write();
+  }
+
+ private:
+  // The colours of an active window, whichever window is active: the form
+  // blocks no other, and a highlight gone pale would not be seen.
+  void Mark() {
+    QPalette marked = palette();
+    marked.setColor(QPalette::Window, marked.color(QPalette::Active, QPalette::Highlight));
+    marked.setColor(QPalette::WindowText, marked.color(QPalette::Active, QPalette::HighlightedText));
+    for (int step = 0; step < 2; step++) boxes_[step]->setPalette(step == phase_ ? marked : QPalette());
+  }
+
+  void Write() {
+    const char *const names[2] = {T("1. 取走器件", "1. Remove chip"),
+                                  T("2. 放置下一片", "2. Place next chip")};
+    for (int step = 0; step < 2; step++) {
+      // The blank second line keeps both names at one height.
+      const QString time = step == phase_
+                               ? QString::fromUtf8(T("%1 秒", "%1 s")).arg(inStep_.elapsed() / 1000)
+                               : QString(" ");
+      boxes_[step]->setText(QString::fromUtf8(names[step]) + "\n" + time);
+    }
+  }
+
+  QLabel *boxes_[2];
+  int phase_ = -1;
+  QElapsedTimer inStep_;
+};
+
+// The steps of a form, made in its constructor.
+WaitSteps *StepsOf(const QWidget *form) {
+  return static_cast<WaitSteps *>(form->findChild<QWidget *>("WaitSteps"));
+}
+
+}  // namespace
+
 TAutoPro1::TAutoPro1(QWidget *parent) : KeptPlace<QDialog>(parent) {
   setObjectName("AutoPro1");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(" ");
   // One size throughout: grown from 107 to 148 or 200 pixels as the socket
   // changed, the box was placed anew by the window manager and jumped between
-  // two places, its "终止" button with it.  The pin count below shows when
-  // there is one.
+  // two places, its "终止" button with it.  The steps under the button always
+  // show, the pin count below them when there is one.
   setFixedSize(300, 200);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
@@ -32,6 +100,8 @@
   Button1 = new QPushButton(QString::fromUtf8(T("终止", "Exit")), this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(110, 60, 80, 28);
+  auto *steps = new WaitSteps(this);
+  steps->setGeometry(16, 100, 268, 48);
   Label2 = new QLabel("Pin status", this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(16, 160, 268, 24);
@@ -48,6 +118,7 @@
   // Back to the small form: a height grown at the last chip kept its pin
   // count on show, under "OK,请取走写好的器件" for the good chip just made.
   Wait.Height = 107;
+  StepsOf(this)->Restart();
   Show();
   if (!Placed()) Place();
   Timer1->start();
@@ -100,11 +171,14 @@
 void TAutoPro1::Show() {
   Edit1->setText(QString::fromUtf8(Wait.Text.c_str()));
   Edit1->repaint();
+  StepsOf(this)->Follow(Wait.Phase);
   Label2->setText(QString::fromUtf8(Wait.PinText.c_str()));
   Label2->setVisible(Wait.Height >= 200);  // the height the wait would grow to
 }
 
 void TAutoPro1::Timer1Timer() {
+  // The check first, then the seconds of the step: while a check hangs they
+  // stand still, and the user sees it.
   Wait.Tick();
   Show();
   if (Wait.Done) {
